The calibration tests know a calibration that ends at once and one that never ends, but none that takes a while, which is what a real one does. Please cover a calibration that finishes after some polling. An end that arrives before the last allowed poll should give its own result, good or bad, and one that arrives after the last poll should be a time-out. Also show that HRTIM_Config keeps the outputs off while it waits and routes them afterwards. The halt test should check channel B's output enable as well as channel A's.

The calibration of the high-resolution time base is a wait loop: the code sets CAL in CALCR and then reads the register until the end flag appears or the time-out runs out. The interesting behaviour of such a loop lies in the middle, when the flag is absent for a number of reads and then shows up. The tests only cover the two extremes. With calibrate_with the flags are already there at the very next read, and in CalibrationTimeout they never come.

The hook in CalibrationTimeout shows the gap well. It counts the reads that have CAL set and always returns the stored value unchanged. That is right for measuring the limit, but it means that nothing ever exercises a calibration that needs more than one poll and still succeeds. A loop that evaluated only its first read properly and then simply counted down would pass both kinds of test.

The hook already has nearly everything a slow calibration needs, because it knows the number of the current poll. If it is also told at which poll the flags appear, one mechanism serves both purposes. I therefore move the counting into a shared SlowCalibration with its calibrate_slowly function and let 0 as end_poll stand for a calibration that never ends. CalibrationTimeout then uses it with end_poll at 0 and keeps its exact comparison of the number of polls.

An alternative is to give calibrate_with a delay. It works on the write that sets CAL, though, and a write hook has no notion of how many reads have followed. Adding a read hook there would change the set-up that every configuration test relies on. A second helper next to it leaves those tests as they are and makes the difference between the two kinds of calibration clear.

The read hook returns the flags from the given poll onwards, not just once. This matters because the function probably reads CALCR again to look at the error flag after it has seen the end flag. If the flags were visible for a single read only, an end with an error could look like a clean end. Reads without CAL still return the stored value and are not counted, exactly as in the present hook.

The first example is an end at poll 120000 with a core clock of 120000000. The limit is 120000000 / 1000, which is 120000 rounds, and the end flag is tested once more than that, so there are 120001 polls. The present hook has no way to express this end: it returns the value without a flag each time, and the result is LL_ERR_TIMEOUT. With the new hook, poll 120000 returns HRPWM_COMMON_CALCR_CALENF, and the expected result is LL_OK.

The same poll with HRPWM_COMMON_CALCR_ERRF added must give LL_ERR. This shows that the error flag is still evaluated after a long wait and that the countdown has not swallowed it. An end at poll 2 is the shortest case that takes the loop round at all, so it separates a loop that never repeats its test from one that has trouble only near its limit.

On the far side, an end at poll 120002 has to give LL_ERR_TIMEOUT. That expectation is certain, because up to poll 120001 the hook behaves exactly like a calibration that never ends, and CalibrationTimeout already fixes the number of polls for 120000000 Hz at 120001. The flag would appear only at a read that never takes place.

I do not fix the result for an end that shows up exactly at poll 120001. Whether that counts as an end or as a time-out depends on whether the function decides by the flag or by the exhausted counter, and that still has to be checked in the function itself. The poll before it is safe either way, since one round is then still left.

The second need concerns HRTIM_Config. A result from HRPWM_Calibrate_ProcessSingle says nothing about what the configuration does meanwhile. The halt test inspects the registers after a failure, but no test watches a successful configuration while its calibration is still running. The gate pins must not be handed over during that time, so the hook takes a sample at each poll before the end and remembers if it ever finds a pin routed or an output enabled.

The check for the output enables already exists as a loop inside the write hook of the routing test. I take it out into output_enables_clear so that the routing test and the new sampling ask the same question in the same way. The expression stays the same: PCNAR1 and PCNBR1 of the six units are combined and masked with HRPWM_PCNAR1_OUTENA.

For the configuration test I choose an end at poll 1000, which is far from both the first read and the limit. HRTIM_Config must return, at least 1000 polls must have taken place, the samples must be clean, and afterwards the routing must read 0xFDF with output enables set. If the configuration gave up instead, it would stay in its endless loop. The core wait handler turns that into an exception, and EXPECT_NO_THROW reports a failure where the test would otherwise hang.

The halt test has a related weakness. After a failed calibration it reads the output enable of channel A through PCNAR1, while channel B's enable in PCNBR1 goes unchecked. A B output enabled too early would slip through. One more comparison per unit closes this, and the expectation is sound because reset_chip leaves the registers at 0 and the outputs are enabled only after the pins have been routed.

The short clocks in CalibrationTimeout are worth a second look, because that test now depends on the shared hook. At 1999 Hz the limit is 1 and the test expects 2 polls. The present hook counts 2, and the new one also counts 2, because with end_poll at 0 the branch that adds flags is never taken. The extra sampling only reads other registers and leaves the count of CALCR reads alone.

@@ -51,6 +51,42 @@
     const std::array<CM_HRPWM_TypeDef*, 6> units = {CM_HRPWM1, CM_HRPWM2, CM_HRPWM3,
                                                     CM_HRPWM4, CM_HRPWM5, CM_HRPWM6};
     return units.at(static_cast<std::size_t>(n - 1));
+}
+
+// True while neither channel of any unit has its output enabled.
+bool output_enables_clear() {
+    bool clear = true;
+    for (int n = 1; n <= 6; ++n)
+        clear = clear && ((unit(n)->PCNAR1 | unit(n)->PCNBR1) & HRPWM_PCNAR1_OUTENA) == 0U;
+    return clear;
+}
+
+// Calibration that takes time, unlike that of calibrate_with, whose flags are there at the very next
+// read.
+struct SlowCalibration {
+    // First poll, counted from 1, that sees the flags; 0 stands for a calibration that never ends.
+    std::uint32_t end_poll;
+    std::uint32_t flags_at_end;
+    std::uint32_t polls = 0;
+    // Cleared by any poll before the end that finds a pin routed or an output enabled.
+    bool outputs_inactive = true;
+};
+
+// The hook keeps the pointer, so the calibration must outlive every access to CALCR.
+void calibrate_slowly(SlowCalibration* calibration) {
+    CM_HRPWM_COMMON->CALCR.attach(varnix::hw::RegHooks{
+        calibration,
+        [](void* ctx, std::uint32_t stored) {
+            // Only reads with CAL set are polls; those made while preparing the start are not
+            // counted.
+            if ((stored & HRPWM_COMMON_CALCR_CAL) == 0U) return stored;
+            auto* c = static_cast<SlowCalibration*>(ctx);
+            ++c->polls;
+            if (c->end_poll != 0U && c->polls >= c->end_poll) return stored | c->flags_at_end;
+            if (CM_GPIO->HRPWM != 0U || !output_enables_clear()) c->outputs_inactive = false;
+            return stored;
+        },
+        nullptr});
 }
 
 // Turns a two-bit action code into a letter: 0 is L, 1 is H, 2 is K for hold and 3 is I. A whole
@@ -314,10 +350,7 @@
     CM_GPIO->HRPWM.attach(varnix::hw::RegHooks{
         &seen, nullptr, [](void* ctx, std::uint32_t& stored, std::uint32_t v) {
             auto* s = static_cast<Seen*>(ctx);
-            bool clear = true;
-            for (int n = 1; n <= 6; ++n)
-                clear = clear && ((unit(n)->PCNAR1 | unit(n)->PCNBR1) & HRPWM_PCNAR1_OUTENA) == 0U;
-            s->enables_clear = clear;
+            s->enables_clear = output_enables_clear();
             s->run_requests = CM_HRPWM_COMMON->SSTARUNR2;
             // The value still has to be stored, because the routing is read back after the call.
             stored = v;
@@ -397,6 +430,34 @@
                       CalibrationCase{"ErrorWithoutEnd", HRPWM_COMMON_CALCR_ERRF, LL_ERR_TIMEOUT}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An end that comes before the last poll gives its own result, one after the last poll is too late.
+// The core clock of 120 MHz allows 120001 polls.
+struct LateEndCase {
+    const char* name;
+    std::uint32_t end_poll;
+    std::uint32_t flags_at_end;
+    std::int32_t result;
+};
+
+class CalibrationLateEnd : public ::testing::TestWithParam<LateEndCase> {};
+
+TEST_P(CalibrationLateEnd, ResultFollowsThePollThatSeesTheEnd) {
+    platform_test::reset_chip();
+    SystemCoreClock = 120000000U;
+    SlowCalibration calibration{GetParam().end_poll, GetParam().flags_at_end};
+    calibrate_slowly(&calibration);
+    EXPECT_EQ(HRPWM_Calibrate_ProcessSingle(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, CalibrationLateEnd,
+    ::testing::Values(LateEndCase{"SecondPoll", 2U, HRPWM_COMMON_CALCR_CALENF, LL_OK},
+                      LateEndCase{"BeforeTheLastPoll", 120000U, HRPWM_COMMON_CALCR_CALENF, LL_OK},
+                      LateEndCase{"BeforeTheLastPollWithError", 120000U,
+                                  HRPWM_COMMON_CALCR_CALENF | HRPWM_COMMON_CALCR_ERRF, LL_ERR},
+                      LateEndCase{"AfterTheLastPoll", 120002U, HRPWM_COMMON_CALCR_CALENF, LL_ERR_TIMEOUT}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The time-out is HCLK / 1000 polling rounds: the end flag is tested once more than that.
 struct TimeoutCase {
     std::uint32_t core_clock_Hz;
@@ -414,20 +475,11 @@
     // The divider field changes HCLK without changing the core clock variable, so the test notices
     // if the limit is taken from the wrong one.
     CM_CMU->SCFGR.set_raw(GetParam().hclk_shift << CMU_SCFGR_HCLKS_POS);
-    std::uint32_t polls = 0;
-    CM_HRPWM_COMMON->CALCR.attach(varnix::hw::RegHooks{&polls,
-                                                       [](void* ctx, std::uint32_t stored) {
-                                                           // Only reads with CAL set are polls; those made
-                                                           // while preparing the start are not counted.
-                                                           if ((stored & HRPWM_COMMON_CALCR_CAL) != 0U)
-                                                               ++*static_cast<std::uint32_t*>(ctx);
-                                                           // The value comes back unchanged, so the end flag
-                                                           // never appears and the limit alone ends the loop.
-                                                           return stored;
-                                                       },
-                                                       nullptr});
+    // The end flag never appears, so the limit alone ends the loop.
+    SlowCalibration calibration{0U, 0U};
+    calibrate_slowly(&calibration);
     EXPECT_EQ(HRPWM_Calibrate_ProcessSingle(), LL_ERR_TIMEOUT);
-    EXPECT_EQ(polls, GetParam().polls);
+    EXPECT_EQ(calibration.polls, GetParam().polls);
 }
 
 // The small clocks check the integer division: 999 / 1000 is 0 and still allows one test, and 1999
@@ -440,6 +492,21 @@
                              return "Clock" + std::to_string(p.param.core_clock_Hz) + "Hz" + "HclkShift" +
                                     std::to_string(p.param.hclk_shift);
                          });
+
+// The configuration sits out a calibration that takes time and hands over the outputs only then.
+TEST(CalibrationWait, HrtimConfigKeepsTheOutputsInactiveUntilTheEnd) {
+    platform_test::reset_chip();
+    SystemCoreClock = 120000000U;
+    SlowCalibration calibration{1000U, HRPWM_COMMON_CALCR_CALENF};
+    calibrate_slowly(&calibration);
+    // If the configuration gave up, the exception would end the test instead of letting it hang.
+    platform_test::throw_on_core_wait();
+    EXPECT_NO_THROW(HRTIM_Config());
+    EXPECT_GE(calibration.polls, 1000U);
+    EXPECT_TRUE(calibration.outputs_inactive);
+    EXPECT_EQ(CM_GPIO->HRPWM, 0xFDFU);
+    EXPECT_FALSE(output_enables_clear());
+}
 
 // A failed calibration keeps the firmware in its loop: nothing after the calibration has run.
 class CalibrationHalt : public ::testing::TestWithParam<std::uint32_t> {};
@@ -460,6 +527,7 @@
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(unit(n)->CR, 0U) << n;
         EXPECT_EQ(unit(n)->PCNAR1 & HRPWM_PCNAR1_OUTENA, 0U) << n;
+        EXPECT_EQ(unit(n)->PCNBR1 & HRPWM_PCNBR1_OUTENB, 0U) << n;
         EXPECT_EQ(unit(n)->PCNAR2, HRPWM_PCNR23_RESET) << "reset done before the calibration";
         // The period still has its reset maximum, which places the halt between the register reset
         // and the set-up of the units.
